The start-up wiring of the windows is hard to follow and repeats itself. The two callbacks given to the question editor are nested inside another callback without names. The rule that resets an instance when its window is deleted is written out once for `frmSentaku` and again for `frmDentaku`. Moving `cmbMenu` to a unit is written in two ways, and only one of them checks that the frame still exists. Please give each of these rules one named home, with the frame check applying both times. The creation order and what the hooks do should otherwise stay as they are.

The start-up code does two jobs: it creates the windows in a fixed order, and it fills `shellHooks` with the commands that connect them. The order is easy to read, but the wiring is not. Some of it sits in install functions and some directly between the `new` expressions, and a few small rules are written out more than once. I want each rule stated in one place without disturbing the order.

The hardest part to read is `shellHooks.editQuestions`. Its lambda calls `runQuestionEditor` with two more lambdas, one returning a bool and one returning nothing. Only position tells them apart. The first restarts the drill, moves `cmbMenu` and calls `questionStarted`; the second calls `switchUnit(false)`. I turn them into `restartAtFirstUnit` and `switchUnitInFrame`, so the hook becomes one call whose arguments say what they do. Neither lambda captures anything, so plain functions can replace them directly. `runQuestionEditor` probably takes `std::function` parameters, and a function name converts to those just as a captureless lambda does.

Inside the restart the order of the steps matters, and I keep it: `startQuestion(true)`, then the combo box, then `questionStarted` if that hook is set, then the result of `startQuestion` goes back to the editor. Listeners to `questionStarted` therefore still find `cmbMenu` already on the first unit. The result is returned even when it is false, so the editor still learns that no question could be set up.

The second repetition is the conversion from a unit to a combo box item. Units count from 1 and items from 0. The problem choice writes this as `drillState.curUnit - 1`, while the editor's restart writes a literal 0. A helper, `showUnitInMenu`, takes the 1-based unit and does the subtraction itself. When the drill is in unit 3, the present line selects item 2, and the new call `showUnitInMenu(drillState.curUnit)` also selects item 2. After an edit, `showUnitInMenu(1)` selects item 0, the same as the literal does now.

I considered passing `drillState.curUnit` in the restart as well, since a restart with reset is documented to go to unit 1. That would tie the menu to how far `startQuestion` gets when it fails. Today the menu goes to the first item whatever `startQuestion` returns, and passing 1 keeps exactly that.

The two places also differ in their checks. The restart tests `frmMain` before touching the combo box, but the line that runs after the question choice uses `frmMain` directly. `frmMain` is a `QPointer`, so it becomes null when the frame is deleted. If the frame disappeared while the choice was open, the present line would dereference a null pointer. With the test inside `showUnitInMenu`, the menu is left alone and the hook still returns its result. This is the only difference in behaviour, and it shows only when the frame is already gone.

The third repetition is the creation of `frmSentaku` and `frmDentaku`. Each is allocated with `frmMain` as its parent, stored, and connected to `QObject::destroyed` by a lambda that sets the same variable to null. The name appears in the allocation, in the `connect` call and inside the lambda, so someone copying the pair for another window could easily clear the wrong variable. `createToolWindow` takes the variable once and uses it for both steps, which rules that mistake out.

I give the template two type parameters, the window class and the type of the variable that holds it. The class is named at the call and the variable's type is deduced, so the helper works whether the variable is a raw pointer or a smart one. The lambda captures the variable by reference, and that is safe only because it refers to a program-wide variable that outlives the window. A local variable would leave a dangling reference, so the comment states the requirement.

I do not use the helper for `frmDebug`, although it is created nearby. It has no `destroyed` connection today. It is probably held in a `QPointer` that clears itself, and an extra connection would add nothing. What I do move is its hook: `showStepListing` goes into `installStepListing`, with its body and null test unchanged. `createWindows` then reads as creations followed by install calls. The install call stays directly after the creation of `frmDebug`, because window constructors also write to `shellHooks` and a different position could change which assignment comes last.

I leave the question choice itself as a lambda. It is a single flat function apart from that last combo box line, so extracting it would move many lines without making any of them clearer. I also decided against a table of windows with creation functions. The comments between the creations mark places in the order, and a table would hide them while still needing special cases for the hooks.

Tests should pin down what must not move. After a question choice the menu item should be the drill's unit minus one, whether the choice was accepted or cancelled. After an editor restart the menu should be on item 0 before `questionStarted` runs. Once the frame is deleted, `frmSentaku` and `frmDentaku` should both be null, and creating the windows again should fill them with new ones. A call to `showStepListing` with a step number should still pass that number to `frmDebug`.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Creates a window of the frame and keeps it in `instance`, which goes back to
+// null when the window is deleted. `instance` must be a program-wide variable:
+// the connection refers to it for as long as the window lives.
+template <class Window, class Instance>
+void createToolWindow(Instance& instance) {
+    auto* window = new Window(frmMain);
+    instance = window;
+    QObject::connect(window, &QObject::destroyed, [&instance] { instance = nullptr; });
+}
+
+// Makes cmbMenu name `unit` (1-based), while there is a frame.
+void showUnitInMenu(int unit) {
+    if (frmMain)
+        frmMain->cmbMenu->setCurrentIndex(unit - 1);
+}
+
 // The unit switching's question choice: frmMondai for the unit of cmbMenu;
 // OK makes the marked question the drill's current one. Either way cmbMenu
 // then names the unit the drill works in.
@@ -43,29 +59,38 @@
             const ChoiceResult chosen = problemChoice.accept();
             chooseQuestion(chosen.unit, chosen.question);
         }
-        frmMain->cmbMenu->setCurrentIndex(drillState.curUnit - 1);
+        showUnitInMenu(drillState.curUnit);
         return result;
     };
+}
+
+// The drill starts again at unit 1; the unit choice says so too. Returns
+// whether a question is set up.
+bool restartAtFirstUnit() {
+    const bool ready = startQuestion(true);
+    showUnitInMenu(1);
+    if (shellHooks.questionStarted)
+        shellHooks.questionStarted();
+    return ready;
+}
+
+// Hands over to the frame's unit switching, while there is a frame.
+void switchUnitInFrame() {
+    if (frmMain)
+        frmMain->switchUnit(false);
 }
 
 // 問題を編集する(&E) and the save procedure.
 void installQuestionEditor() {
     shellHooks.saveQuestionFile = [] { return frmEditQues && frmEditQues->saveQuestionFile(); };
-    shellHooks.editQuestions = [] {
-        runQuestionEditor(
-            [] {
-                // The drill starts again at unit 1; the unit choice says so too.
-                const bool ready = startQuestion(true);
-                if (frmMain)
-                    frmMain->cmbMenu->setCurrentIndex(0);
-                if (shellHooks.questionStarted)
-                    shellHooks.questionStarted();
-                return ready;
-            },
-            [] {
-                if (frmMain)
-                    frmMain->switchUnit(false);
-            });
+    shellHooks.editQuestions = [] { runQuestionEditor(restartAtFirstUnit, switchUnitInFrame); };
+}
+
+// The listing of one step, shown by frmDebug.
+void installStepListing() {
+    shellHooks.showStepListing = [](int step) {
+        if (frmDebug)
+            frmDebug->showStep(step);
     };
 }
 
@@ -79,8 +104,7 @@
     frmMain = new TfrmMain;     // the main form
     createDrillPanel(frmMain);  // the drill's controls on pnlMain
     // TfrmMath has its place here but nothing shows or uses it: not built.
-    frmSentaku = new TfrmSentaku(frmMain);
-    QObject::connect(frmSentaku, &QObject::destroyed, [] { frmSentaku = nullptr; });
+    createToolWindow<TfrmSentaku>(frmSentaku);
     frmVersion = new TfrmVersion(frmMain);
     frmMondai = new TfrmMondai(frmMain);
     installProblemChoice();
@@ -89,13 +113,9 @@
     installQuestionEditor();
     // TfrmKiroku and TfrmDelete have their places here.
     frmDebug = new TfrmDebug(frmMain);
-    shellHooks.showStepListing = [](int step) {
-        if (frmDebug)
-            frmDebug->showStep(step);
-    };
+    installStepListing();
     // Then TfrmKeisan and TfrmInput (places kept for them).
-    frmDentaku = new TfrmDentaku(frmMain);
-    QObject::connect(frmDentaku, &QObject::destroyed, [] { frmDentaku = nullptr; });
+    createToolWindow<TfrmDentaku>(frmDentaku);
     // Then TfrmSetsumei.
 }
 
